`OBLIST_DOSBOX` lets a user choose the DOS emulator, but its value is always taken literally as a file path. Someone whose emulator is installed along `PATH` under a name other than `dosbox` cannot set the variable to that name; they have to spell out the full path, which differs between machines.

Please let `OBLIST_DOSBOX` also hold a bare program name that is looked up along `PATH`. A bare name that is an executable file in the current directory should still mean that file. Values containing a slash, and the default search for `dosbox`, should behave as they do now.

`emulator_path` has two separate branches today. When `OBLIST_DOSBOX` is set and not empty, the value is copied into `out` and the function returns true without looking at the file system. Only when the variable is unset or empty does the function walk `PATH`, and that walk is tied to one name, because the literal "/dosbox" appears in both the length check and the `strcpy`. A set value therefore never benefits from the search, even when it is plainly a command name and not a path.

Suppose `PATH` is "/usr/bin:/opt/bin", the emulator is /opt/bin/dosbox-test, and `OBLIST_DOSBOX` is "dosbox-test". Today `out` becomes "dosbox-test", which the later open resolves against the current directory, so the start is refused unless a file of that name happens to be there. With the new lines, the current directory is checked first, then /usr/bin/dosbox-test and /opt/bin/dosbox-test are tried in that order, and `out` becomes "/opt/bin/dosbox-test".

The search already does what I need apart from the fixed name, so I turn it into `find_along_path`, which takes the name as a parameter, and let `emulator_path` call it for both the default and a bare value. A second loop just for the variable would duplicate the handling of empty `PATH` elements and of directories too long for the buffer, and the two copies could drift apart. I could also add a list of further default names to try after `dosbox`, but that would guess at what users have installed, whereas the variable already exists for stating the choice.

The current directory needs care, because a bare value that names an executable file there is accepted by `emulator_path` today. If I searched `PATH` first, such a setup could silently switch to another program. I therefore test the value as it stands first, and search only when it is not an executable regular file. Requiring an executable regular file, not merely an existing entry, means that a directory or a plain data file with the emulator's name does not hide the installed program. That test is the same one the `PATH` walk makes, so I move it into `is_executable_file` and use it in both places.

When a bare name is found nowhere, I copy the value unchanged and return true, exactly as today. `open_program` is documented to fail with `ENOENT` for a missing entry, so the refusal probably still names the value the user typed along with the system's reason. Returning false instead would lead the caller to report that there is no emulator and to suggest setting the variable, which is misleading when it is already set. A failed search may leave a rejected candidate in `out`, but the `strcpy` that follows overwrites it.

The other cases keep their results. A value with a slash, such as "./dosbox-test" or "/opt/emu/dosbox", skips the search and is copied as it stands. A value that does not fit is still refused before anything else happens. For the default name the bound is unchanged: `sizeof "/dosbox"` is 8, and `1 + name_size` is 1 plus 7, also 8. An unset `PATH` makes the search return false, so a bare value then stands as given. An empty `PATH` element still means ".", so a candidate found through it is "./" followed by the name.

Several comments describe the old rule and have to follow. The one saying that a set value gets no `PATH` search becomes false, and the example with /usr/bin/dosbox now holds for one particular name. The description at the top of the file should also state what `OBLIST_DOSBOX` accepts, since that is where someone would look for how the emulator is chosen. The header's contract for `start_dos_program` does not describe the lookup, so it stays correct.

A test should put an executable script in a temporary directory on `PATH`, set `OBLIST_DOSBOX` to its bare name, and check that it is the emulator chosen. Further cases should pin down that an executable of that name in the current directory wins, that a directory of that name does not, that a value with a slash is never searched for, and that an unknown bare name is still refused. The existing default search should be checked with the variable both unset and empty.

@@ -2,7 +2,9 @@
  * Starts a DOS program by spawning the helper dosrun, which is given the emulator's path, and
  * turns the outcome into a status or a noted reason. start_dos_program finds and judges both
  * programs, spawns dosrun with a pipe as its descriptor 3, waits for it to end, and then reads its
- * one-line report. The reason text, the runner's process id and the passed signal are file-wide
+ * one-line report. The emulator is dosbox along PATH, or what OBLIST_DOSBOX names: a path, or a
+ * bare name that is looked up along PATH when it is no program in the current directory. The
+ * reason text, the runner's process id and the passed signal are file-wide
  * state, so one start at a time is assumed, and a reason holds until the next failure is noted. A
  * separate switch, set by names_for_dos_program, makes reads_as_other_file pick out directory
  * entries whose names a DOS program could take for another file.
@@ -78,38 +80,51 @@
     return true;
 }
 
-// The emulator: OBLIST_DOSBOX when set and not empty, else dosbox along
-// PATH (an executable regular file).
-bool emulator_path(char* out, size_t size) {
-    // A set value is taken as it stands, without a PATH search or a check here; start_dos_program
-    // opens and judges it later. One too long for the buffer fails outright instead of falling
-    // back to PATH.
-    const char* set = getenv("OBLIST_DOSBOX");
-    if (set != nullptr && set[0] != '\0') {
-        if (strlen(set) >= size) return false;
-        strcpy(out, set);
-        return true;
-    }
+bool is_executable_file(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// The first executable regular file along PATH that is called `name` (a
+// bare name): its path in `out`.
+bool find_along_path(const char* name, char* out, size_t size) {
+    const size_t name_size = strlen(name) + 1;
     const char* path = getenv("PATH");
     if (path == nullptr) return false;
     const char* p = path;
     for (;;) {
         const char* end = strchr(p, ':');
-        // An empty PATH element means the current directory: "/usr/bin::/opt" tries
-        // /usr/bin/dosbox, ./dosbox and /opt/dosbox in that order. A directory too long for the
-        // buffer is passed over.
+        // An empty PATH element means the current directory: for the name dosbox,
+        // "/usr/bin::/opt" tries /usr/bin/dosbox, ./dosbox and /opt/dosbox in that order. A
+        // directory too long for the buffer is passed over.
         const size_t count = end == nullptr ? strlen(p) : static_cast<size_t>(end - p);
         const char* dir = count == 0 ? "." : p;
         const size_t dir_count = count == 0 ? 1 : count;
-        if (dir_count + sizeof "/dosbox" <= size) {
+        if (dir_count + 1 + name_size <= size) {
             memcpy(out, dir, dir_count);
-            strcpy(out + dir_count, "/dosbox");
-            struct stat st;
-            if (stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, X_OK) == 0) return true;
+            out[dir_count] = '/';
+            memcpy(out + dir_count + 1, name, name_size);
+            if (is_executable_file(out)) return true;
         }
         if (end == nullptr) return false;
         p = end + 1;
     }
+}
+
+// The emulator: OBLIST_DOSBOX when set and not empty, else dosbox along
+// PATH.
+bool emulator_path(char* out, size_t size) {
+    const char* set = getenv("OBLIST_DOSBOX");
+    if (set == nullptr || set[0] == '\0') return find_along_path("dosbox", out, size);
+    // One too long for the buffer fails outright instead of falling back to dosbox.
+    if (strlen(set) >= size) return false;
+    // A bare name means a program in the current directory first, then one along PATH. Any other
+    // value, and a name found in neither, is taken as it stands; start_dos_program opens and
+    // judges it later.
+    const bool bare = strchr(set, '/') == nullptr;
+    if (bare && !is_executable_file(set) && find_along_path(set, out, size)) return true;
+    strcpy(out, set);
+    return true;
 }
 
 // Reads dosrun's status line ("ran N" or "failed TEXT") after it ended.
